The speech tests exercise the user's locale through LC_ALL alone. Speech documents LC_ALL, LC_MESSAGES and LANG, in that order, as the source of its default voice, so a mistake in the order, or a variable that is never read, would go unnoticed. Please cover which variable decides when they disagree, LANG on its own, and the voice a newly created Speech gets under a German locale, with an existing Speech keeping its own. The tests should also leave these three variables as they found them, set or unset, rather than leaving LC_ALL at C.UTF-8.

The default voice test sets LC_ALL to a British locale, checks that the voice's locale starts with en-gb, and then sets LC_ALL to C.UTF-8 as its clean-up. Speech.h says that defaultVoice follows LC_ALL, LC_MESSAGES and LANG before it falls back, and that create gives a synthesizer with the system's default voice. The checks at this place go through LC_ALL only, so they say nothing about the other two variables or about their order.

The clean-up is also a guess rather than a restoration. If the test program starts with LC_ALL unset and LANG naming C.UTF-8, the present last line still leaves LC_ALL set to C.UTF-8 for whatever runs next in the process. That is harmless while LC_ALL is the only variable in play. Once tests also change LC_MESSAGES and LANG, it is not, because a leftover LC_ALL probably hides the other two, and a leftover German LANG could change the voice that a later SetUp receives.

I therefore want the fixture to record the three variables at the start of SetUp and put them back in TearDown. The obvious alternative is to repeat a manual clean-up at the end of each test, as the present test does. That needs the author to know the earlier values, and it is skipped when an ASSERT returns early. A scoped guard object would work as well, but it means a new class with its own copy rules, while the fixture already has both hooks and releases m_speech there in the same way.

Unset and set have to stay distinct, so each variable is kept as a name with an optional string. The value is copied into a std::string at once, because the pointer from getenv may not survive a later setenv. Recording comes before AudioTest::SetUp and before the check for missing voices, since GoogleTest runs TearDown even after a skip in SetUp. With that order, m_locale is always filled by the time it is needed. In TearDown the environment is restored last, after the speech and the base fixture are gone.

For the precedence test, the variable that should decide names German and any lower one that is set names British English. With LC_ALL at de_DE.UTF-8 and the other two at en_GB.UTF-8, the expected voice is gmw/de. With LC_ALL unset, LC_MESSAGES at de_DE.UTF-8 and LANG still at en_GB.UTF-8, it is gmw/de again. An implementation that reads LANG before LC_MESSAGES would pick a British voice in the second case and fail, whereas the present checks would let it through.

LANG on its own deserves both languages. After LC_MESSAGES is unset as well, the British LANG should give a voice whose locale starts with en-gb, and changing LANG to German should give gmw/de. The pair shows that LANG is really read, and that the answer is worked out afresh and not remembered from the previous call. I leave out a case where LC_ALL is C.UTF-8 while LANG names a language, because the documentation does not say whether such a value ends the search or is passed over.

The other gap is the link between defaultVoice and create. The fixture's Speech is made before the test body changes anything, so its voice should be the fallback voice, provided the program starts in C.UTF-8, as the default voice test already assumes. After LC_ALL becomes de_DE.UTF-8, a second Speech should report gmw/de, while the first should still report the fallback voice. This pins down that the locale is consulted at creation and does not switch a synthesizer that already exists.

With restoration in the fixture, the C.UTF-8 line at the end of the default voice test has no purpose, so it can go, and its checks stay as they are. For a program started with LC_ALL unset, the variable ends up unset again; for one started with LC_ALL at C.UTF-8, it ends at that same value. Everything here uses getenv, setenv and unsetenv from the already included cstdlib, and the Speech class itself needs no change.

@@ -22,6 +22,11 @@
 protected:
     void SetUp() override
     {
+        // Recorded before anything can skip the test, because TearDown runs even then.
+        for (const char* name : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+            const char* value = std::getenv(name);
+            m_locale.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
         AudioTest::SetUp();
         // GTEST_SKIP in SetUp skips the test body, so the tests never run without voices.
         if (Speech::voices().empty())
@@ -54,10 +59,18 @@
     {
         m_speech.reset();
         AudioTest::TearDown();
+        for (const auto& [name, value] : m_locale) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
     }
 
     std::optional<bool> m_completed;
     std::vector<bool> m_endings;
+    // The locale variables as the test found them; an empty value stands for an unset variable.
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_locale;
 };
 
 TEST_F(SpeechTest, VoicesNameTheirLanguagesAndTheFallbackIsEnglish)
@@ -78,7 +91,24 @@
     EXPECT_EQ(Speech::defaultVoice(), "gmw/de");
     setenv("LC_ALL", "en_GB.UTF-8", 1);
     EXPECT_TRUE(Speech::localeOfVoice(Speech::defaultVoice()).starts_with("en-gb"));
-    setenv("LC_ALL", "C.UTF-8", 1);
+}
+
+TEST_F(SpeechTest, LcAllOutranksLcMessagesWhichOutranksLang)
+{
+    // The variable that should decide names German, and the ones below it name English.
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    setenv("LC_MESSAGES", "en_GB.UTF-8", 1);
+    setenv("LANG", "en_GB.UTF-8", 1);
+    EXPECT_EQ(Speech::defaultVoice(), "gmw/de");
+    unsetenv("LC_ALL");
+    setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+    EXPECT_EQ(Speech::defaultVoice(), "gmw/de");
+
+    // With the other two unset, LANG decides.
+    unsetenv("LC_MESSAGES");
+    EXPECT_TRUE(Speech::localeOfVoice(Speech::defaultVoice()).starts_with("en-gb"));
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(Speech::defaultVoice(), "gmw/de");
 }
 
 TEST_F(SpeechTest, EnglishTextLeavesAVoiceOfAnotherLanguageForTheFallback)
@@ -212,6 +242,16 @@
     EXPECT_TRUE(logged("bluetooth is not connected"));
 }
 
+TEST_F(SpeechTest, NewSpeechTakesTheVoiceOfTheUserLocale)
+{
+    // The fixture's speech was created in C.UTF-8; a later change of locale leaves it alone.
+    EXPECT_EQ(m_speech->voice(), Speech::fallbackVoice());
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    auto german = Speech::create();
+    EXPECT_EQ(german->voice(), "gmw/de");
+    EXPECT_EQ(m_speech->voice(), Speech::fallbackVoice());
+}
+
 TEST_F(SpeechTest, UnknownVoiceIsRefusedAndTheVoiceKept)
 {
     std::string before = m_speech->voice();
